The islands check reports records, boards and prices that are missing, but it accepts some values that are set and wrong. A bait point or mineable object can name a bait the item database does not have. It can also have a reset time below zero, and two zone controllers can point at the same unlock board. All of this passes at start and goes wrong only during play. Please have the check report these three cases as well, each naming the object concerned, so that broken data is found at start. Existing problem lines should keep their wording.

The check is good at finding things that are absent. In the regions I am about to touch, a bait point is passed to `record` with its UUID and nothing else about it is examined. A mineable object gets the same call, followed by a test for an empty bait list. About its board, a zone controller is asked only whether `Board()` is null. A bait, reset time or board that is present but wrong therefore produces no line.

Three such values matter here. The first is a bait the item database does not hold. `BaitSpawener` and `MineableObject` both put out baits by `BaitID`, and `ItemDbModel::GetBaitData` answers null for an identifier it has no entry for. An object with such a bait wakes normally, and the trouble probably shows only when the bait is spawned or collected, far from the setting that caused it.

The second is a negative reset time. Both classes wait `resetTime` seconds of real time before the next bait, so a value below zero makes no sense as a wait and probably means that the wait is over at once. I report only values below zero. Zero could be a deliberate choice for an object that comes back immediately, and rejecting it would be a stricter rule than the task asks for.

The third is a shared board, which is an easy result of copying a controller and forgetting to change its reference. Each `ZoneController` manages its own unlock board according to whether its zone is locked. Two controllers on one `ZoneUnlockerView` would probably both switch it, so the state of one zone would decide what the other zone shows. The present code enters both controllers under their own zones in `boards`, finds each `Board()` non-null, and says nothing.

For baits and reset times I want one function template for both component types, because `AvaliableBaits()` and `ResetTime()` have the same names and meaning in both. `NeedsZoneRoot` is already a template over component types, so the form fits the file. Writing the two conditions separately in each loop would also work, but the wording for bait points and mineable objects could then drift apart.

A miss in `GetBaitData` logs a warning as well as answering null. If many objects name the same unknown bait, asking the database each time would repeat that warning for each of them. I therefore keep the answer per `BaitID` in a small `BaitLookup` structure that lives for one run of `Problems`. Every affected object still gets its own problem line, because each one has to be corrected in the data.

A bait list can also name the same bait more than once. Without care, an object listing one unknown bait three times would get three identical lines. A `std::set` inside the template limits this to one line per bait and object, while two different unknown baits on one object still give two lines. An empty list gives no lookups at all, so the existing "the mineable object has no baits" line remains the only one about that list.

The item database may be absent altogether. In that case `data` is null for every zone in the price loop, and all four zones are already reported. Marking every bait as unknown on top of that would bury those four lines under one line per bait and object, so `BaitLookup::Has` answers true when there is no database. The reset time needs no database and is still checked. Since the baits need the model earlier than the prices do, I move the `ItemDbModel::Find()` call ahead of the two loops and let the price loop use the same pointer.

For boards I follow the pattern `record` uses for UUIDs: a map from the board to its first owner, with `emplace` keeping that first owner. A later controller with the same board gets a line that gives the first owner's path. The key is the board pointer, because identity is exactly the question. A null board takes the existing branch and never enters this map, so two controllers without boards are not reported as sharing one. A controller without a `ZoneContext` is still skipped before any of this.

Take a bait point with its own UUID, bait `worms_1` and reset time -2.5, in data whose bait database lacks `worms_1`. Today `record` accepts the UUID and the point yields no line. With the new check it yields two: one saying that the item database has no bait `worms_1`, and one saying that the reset time -2.5 is below zero. Likewise, two controllers for Rocks and Lake that reference one board yield nothing today, and afterwards the second one met is reported as sharing its board with the first.

The existing texts stay as they are, and the lines they produce keep their order relative to each other. What can change is which line comes first, because the new bait and reset time lines are placed directly after an object's record check. For example, a mineable object with an unknown bait and no health now has the bait line ahead of the health line. That seems acceptable, since both are real problems on the same object.

`IslandsTest` expects `Problems()` to be empty for the shipped islands, so those data have to satisfy the three new rules, which still has to be checked against the data files. Further tests should pin down an unknown bait listed twice giving one line, a reset time of 0 passing while a negative one is reported, and two controllers on one board giving a single line on the second. A scene without an item database should give no bait lines but keep its four price lines.

@@ -3,11 +3,14 @@
  * reported. Problems only collects, so it can be called without stopping the game; Awake logs the
  * lines and fails the application on the first. Zone roots are checked first, then records, then
  * zone controllers and prices, and the later checks rely on the earlier ones having reported a
- * missing root.
+ * missing root. Values that are set but wrong are reported as well: baits the item database does
+ * not have and reset times below zero along with the records, and boards that two zone controllers
+ * share along with the controllers.
  */
 #include "inventory/islands/IslandsCheck.h"
 
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,36 @@
         lines.push_back(fmt::format("{}: {}: {}", file, object.Path(), problem));
     }
 };
+
+// Tells whether the item database has a bait. Each bait is looked up once and the answer kept,
+// because the database logs a warning on every miss and many objects may name the same bait.
+struct BaitLookup {
+    const ItemDbModel* items;
+    std::map<BaitID, bool> answers;
+    bool Has(BaitID bait) {
+        // Without a database nothing can be said about a bait. The price check already reports
+        // every zone in that case, so the objects are not all reported on top of it.
+        if (!items) return true;
+        auto [it, added] = answers.emplace(bait, false);
+        if (added) it->second = items->GetBaitData(bait) != nullptr;
+        return it->second;
+    }
+};
+
+// Reports each bait of the source that the item database does not have, and a reset time below
+// zero. T is BaitSpawener or MineableObject: both name their baits and wait before the next one.
+template <class T>
+void NeedsSoundBaits(const T& source, BaitLookup& lookup, Lines& out) {
+    const GameObject& object = source.GetGameObject();
+    // A list may name a bait more than once; one line per bait and object is enough.
+    std::set<BaitID> reported;
+    for (BaitID bait : source.AvaliableBaits())
+        if (!lookup.Has(bait) && reported.insert(bait).second)
+            out.Add(object, fmt::format("the item database has no bait {}", EnumToString(bait)));
+    // Zero is let through: it may be set on purpose for an object that comes back at once.
+    if (source.ResetTime() < 0)
+        out.Add(object, fmt::format("the reset time {} is below zero", source.ResetTime()));
+}
 
 // Reports each T under the root that has no ZoneContext above it; `type` is only the name shown in
 // the line.
@@ -68,10 +101,16 @@
         auto [it, added] = owners.emplace(uuid, &object);
         if (!added) out.Add(object, fmt::format("the record UUID {} is also the one of {}", uuid, it->second->Path()));
     };
-    for (BaitSpawener* point : root.GetComponentsInChildren<BaitSpawener>(true))
+    // Found before the loops because the baits here and the prices at the end both need it.
+    const ItemDbModel* items = ItemDbModel::Find();
+    BaitLookup baits{items, {}};
+    for (BaitSpawener* point : root.GetComponentsInChildren<BaitSpawener>(true)) {
         record(point->GetGameObject(), point->GetData().UUID());
+        NeedsSoundBaits(*point, baits, out);
+    }
     for (MineableObject* mineable : root.GetComponentsInChildren<MineableObject>(true)) {
         record(mineable->GetGameObject(), mineable->GetData().UUID());
+        NeedsSoundBaits(*mineable, baits, out);
         // With an empty list MineableObject::SetBaitId draws nothing and the current bait stays
         // what it was. With no health any first hit, however small, would already mine the object.
         if (mineable->AvaliableBaits().empty()) out.Add(mineable->GetGameObject(), "the mineable object has no baits");
@@ -79,18 +118,26 @@
     }
 
     std::map<ZoneID, const ZoneController*> boards;
+    // The first controller met with each board, to name it when another one has the same board.
+    std::map<const ZoneUnlockerView*, const ZoneController*> boardOwners;
     for (ZoneController* controller : root.GetComponentsInChildren<ZoneController>(true)) {
         const ZoneContext* context = controller->GetGameObject().GetComponentInParent<ZoneContext>();
         // Already reported by NeedsZoneRoot, and without a context there is no zone to file the
         // controller under.
         if (!context) continue;
-        if (!controller->Board()) out.Add(controller->GetGameObject(), "the zone controller has no board");
+        if (const ZoneUnlockerView* board = controller->Board()) {
+            auto [it, added] = boardOwners.emplace(board, controller);
+            if (!added)
+                out.Add(controller->GetGameObject(),
+                        fmt::format("the zone controller shares its board with {}", it->second->GetGameObject().Path()));
+        } else {
+            out.Add(controller->GetGameObject(), "the zone controller has no board");
+        }
         // A controller without a board is entered too, so its zone gets the line above but not the
         // missing-controller line below.
         if (!boards.emplace(context->GetZoneID(), controller).second)
             out.Add(controller->GetGameObject(), fmt::format("a second zone controller for {}", EnumName(context->GetZoneID())));
     }
-    const ItemDbModel* items = ItemDbModel::Find();
     for (ZoneID zone : {ZoneID::SandyBeach, ZoneID::Rocks, ZoneID::Lake, ZoneID::Boat}) {
         const auto data = items ? items->GetZoneDataById(zone) : nullptr;
         // Without an item database `data` is null for each zone, so all four are reported rather
